The command-line name, the title and the print preparation of each printed document are written down in three separate places in documents.cpp. The names and titles are matched only by their position in two lists, so inserting a name in one list silently shifts the others. A document can then print under the wrong title, or the wrong document can print. Please describe each document once, with its number, name, title, report and preparation together. Existing names, titles, numbers and their order must stay as they are, and so must the empty results for unknown names and numbers.

The identity of a printed document is spread over three functions at present. `documentNames` holds the command-line names, `documentTitle` holds the titles, and `prepareDocument` holds a `switch` that decides which report is used and what is filled first. Nothing in the code ties these together except position and a comment asking that both lists keep the same order.

The coupling is in the arithmetic. `documentNamed` returns `indexOf(name) + 1`, and `documentTitle` reads `titles.value(document - 1)`. The `switch` works with the `PrintedDocument` enumerators instead. A document's number is therefore stated explicitly in one place and implied by list position in two others, and the compiler cannot notice when they disagree.

A concrete slip shows the cost. Suppose someone inserts a new name between "ob" and "cf3" in the names list and forgets the rest. "cf3" then stands at index 6, so `documentNamed` gives 7. Seven is `ReferralFormDocument` in the `switch`, so a request for the CF3 prints a referral form, under the title "Referral Form". No error is raised, because 7 is a perfectly valid number.

I want one record per document that carries its number explicitly. `DocumentEntry` holds the enumerator, the name, the title, a pointer to the `Tf_Report` accessor of its report, and a pointer to the function that prepares it. `documentEntries` returns the list of these records, and the three public functions become lookups in it. The order of the list then matters for one thing, which is the order in which `documentNames` gives the names.

A smaller remedy would be to merge just the names and titles into one list and keep the number as the position plus one. That removes the mismatch between the two lists, but the list could still drift from the enumerators used in the `switch`. Writing the enumerator into the entry costs one field and a short search over eight entries, and it makes position irrelevant to the number. I prefer that.

The existing cases suggest the shape of the preparation. They have a common pattern: fill some print rows, then return a copy of a report, with the CF4 and the discharge summary also changing that copy. So `prepareDocument` can take the copy through the accessor and pass it to the document's own step as a mutable reference. The OB history has no filling at all, which is why its function pointer is null and the call is guarded.

The steps need different inputs. The CF4 needs the data module, the report holder and the admission, the discharge summary needs the course box, and the referral letter needs the holder's query and the admission. Giving them one signature means passing everything, so I group the four inputs in `PrintRun`. The short steps stay as lambdas beside their entry, while the CF4, the discharge summary and the CF3 get named functions, because they carry comments worth keeping.

There is one small change of sequence. Today the CF4 case calls `prepareCF4Print` before it copies the report, and most of the other cases also fill first and copy at the end. In the new form the copy always comes first. The copy holds the report's pages and texts, while the filling goes into queries and tables that the layout reads afterwards, so the result should be the same. `prepareCF4Print`, `fillMedAbsSections`, `fillCF4Marks` and `fillCF3Print` are not even given the report holder.

Take "ds" as an example. At present `indexOf` finds it at index 1 and the function returns 2. `documentTitle(2)` then reads index 1 of the titles, "Discharge Summary". With the entries, the search stops at the one named "ds" and returns its number, `DischargeSummaryDocument`, which is 2, and the title comes from that same entry. "DS" in capitals gives 0 both ways, since `==` on `QString` is case-sensitive just as `indexOf` is by default.

For a number that names no document, say 9, the present `documentTitle` asks for index 8 of a list of eight titles and gets a default string, and `prepareDocument` reaches `default` and returns `std::nullopt`. In the new code `entryOf(9)` returns null, so the title is again an empty `QString` and the preparation returns `std::nullopt` before it touches any query or table. Zero and negative numbers go the same way.

The callers depend on these results. The command line treats 0 from `documentNamed` as an unknown document and joins `documentNames` with a vertical bar for its message, so both the 0 and the order of the names have to survive. Another caller, the one that builds the FHIR bundle, calls `prepareDocument` for the CF4 and ignores the returned report, so the filling has to happen inside that call and cannot be put off until layout. It still does.

Initialisation needs a little care. The names and titles are function-local statics today, and I keep that for the entries and for the names derived from them, so nothing depends on the order in which translation units initialise their globals. `entryOf` returns a pointer into the list, which is safe because the list is constant and lives until the program ends. Since `documentNames` returns a reference, it still needs a stored list of its own, which is built once from the entries.

`documentEntries` has to be declared near the top, where the lookups use it, but its definition refers to preparation functions that in turn need `setCourseOverflow`. I therefore declare it in the first unnamed namespace and define it after those functions. The alternative is to move the public lookups further down, which would shuffle unrelated code for no gain.

A test should pin the whole mapping: the eight names in their present order, the number each one gives, and the title of each number. It should also check that "DS" gives 0, that 0 and 9 give an empty title, and that `prepareDocument` returns nothing for them. For the CF4 it is worth checking which pages are visible: indexes 0 and 1 with a short diagnosis, and indexes from 2 up with a long one. Preparing the discharge summary twice, with a long course and then a short one, would confirm that each call starts from a fresh copy of the report.

@@ -5,6 +5,7 @@
  * they pass their data on through the shared queries and tables and not as arguments. A caller
  * that already has the data loaded can start at the preparing step. The PDF writer collects sheets
  * from one or many admissions and must be finished explicitly for a regular file to appear.
+ * The number, name, title, report and preparation of each document stand together in documentEntries.
  */
 #include "printing/documents.h"
 
@@ -39,36 +40,65 @@
 const QString kCompanyProfile = listedCondition({"brw_CompanyInfo"}, QStringLiteral("where ID = 1"));
 const QString kHospitalProfile = listedCondition({"brw_HCI"}, QStringLiteral("WHERE ID = 1"));
 
+// What a document's preparation works with.
+struct PrintRun {
+    Tdm_1 &dm;
+    Tf_Report &reports;
+    qint64 admissionId;
+    const TextBoxMetrics &courseBox;
+};
+
+// One printed document: what it is called, which report prints it and how that is prepared.
+struct DocumentEntry {
+    PrintedDocument number;
+    QString name;   // on the command line
+    QString title;  // of the preview window and the PDF
+    const report::Report &(Tf_Report::*form)() const;
+    // Fills the print rows and adjusts the copy of the report; null when there is nothing to do.
+    void (*prepare)(const PrintRun &run, report::Report &printed);
+};
+
+const QList<DocumentEntry> &documentEntries();
+
+// The entry of a document number; null for a number that names no document.
+const DocumentEntry *entryOf(int document)
+{
+    for (const DocumentEntry &entry : documentEntries()) {
+        if (entry.number == document)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The place in this list is the document number minus one, and documentTitle indexes its titles
-// the same way, so both lists must keep the same order.
+// The names in the order of the entries; a document's number comes from its entry, not its place.
 const QStringList &documentNames()
 {
-    static const QStringList names = {"cf4", "ds", "medabs", "pcr", "ob", "cf3", "refform", "refletter"};
+    static const QStringList names = [] {
+        QStringList listed;
+        for (const DocumentEntry &entry : documentEntries())
+            listed.append(entry.name);
+        return listed;
+    }();
     return names;
 }
 
-// "ds" stands at index 1 and gives 2. An unknown name gives 0, because indexOf returns -1; the
-// comparison is case-sensitive.
+// An unknown name gives 0; the comparison is case-sensitive.
 int documentNamed(const QString &name)
 {
-    return int(documentNames().indexOf(name)) + 1;
-}
-
-// A number outside the list gives an empty title, since value returns a default string instead of
-// failing.
+    for (const DocumentEntry &entry : documentEntries()) {
+        if (entry.name == name)
+            return entry.number;
+    }
+    return 0;
+}
+
+// A number that names no document gives an empty title.
 QString documentTitle(int document)
 {
-    static const QStringList titles = {"Patient's Clinical Summary",
-                                       "Discharge Summary",
-                                       "Medical Abstract",
-                                       "Patient's Clinical Record",
-                                       "OB History and Physical Examination",
-                                       "CF3",
-                                       "Referral Form",
-                                       "Referral Letter"};
-    return titles.value(document - 1);
+    const DocumentEntry *entry = entryOf(document);
+    return entry ? entry->title : QString();
 }
 
 namespace {
@@ -162,6 +192,57 @@
     // to a page that does not print.
     if (summary.pages.size() > 1)
         summary.pages[1].visible = continues;
+}
+
+void prepareCF4(const PrintRun &run, report::Report &cf4)
+{
+    prepareCF4Print(run.dm, run.admissionId);
+    const bool longDiagnosis = usesLongDiagnosisLayout(run.dm.query(QStringLiteral("brw_Patient")));
+    // The comparison picks one pair of pages: with a short diagnosis indexes 0 and 1 are visible,
+    // with a long one indexes 2 and up.
+    for (int page = 0; page < cf4.pages.size(); ++page)
+        cf4.pages[page].visible = (page >= 2) == longDiagnosis;
+    setMedicineNotice(run.dm.query(QStringLiteral("qry_RFA")), run.reports.table(QStringLiteral("tb_medicine")));
+}
+
+void prepareDischargeSummary(const PrintRun &run, report::Report &summary)
+{
+    // Without a discharge summary row the course counts as empty, which has no lines, so page 1
+    // stands alone.
+    const Query &dischargeSummary = run.dm.query(QStringLiteral("qry_DisSum"));
+    setCourseOverflow(summary, dischargeSummary.hasCurrentRow() ? dischargeSummary.text(QStringLiteral("COURSEINTHEWARD")) : QString(),
+                      run.courseBox);
+}
+
+void prepareCF3(const PrintRun &run, report::Report &)
+{
+    // The accreditation boxes read the hospital profile, whichever document was printed before.
+    run.dm.query(QStringLiteral("brw_HCI")).openWhere(kHospitalProfile);
+    fillCF3Print(run.dm);
+}
+
+// The order here is the order in which documentNames gives the names.
+const QList<DocumentEntry> &documentEntries()
+{
+    static const QList<DocumentEntry> entries = {
+        {CF4Document, "cf4", "Patient's Clinical Summary", &Tf_Report::frp_CF4, prepareCF4},
+        {DischargeSummaryDocument, "ds", "Discharge Summary", &Tf_Report::frp_DS, prepareDischargeSummary},
+        {MedicalAbstractDocument, "medabs", "Medical Abstract", &Tf_Report::frp_MedAbs,
+         [](const PrintRun &run, report::Report &) { fillMedAbsSections(run.dm); }},
+        {ClinicalRecordDocument, "pcr", "Patient's Clinical Record", &Tf_Report::frp_PCR,
+         [](const PrintRun &run, report::Report &) { fillCF4Marks(run.dm); }},
+        {OBHistoryDocument, "ob", "OB History and Physical Examination", &Tf_Report::frp_OB, nullptr},
+        {CF3Document, "cf3", "CF3", &Tf_Report::frp_CF3, prepareCF3},
+        {ReferralFormDocument, "refform", "Referral Form", &Tf_Report::frp_RefForm,
+         [](const PrintRun &run, report::Report &) {
+             referral::refForm(EditorData(run.dm), run.reports.table(QStringLiteral("tb_refForm")));
+         }},
+        {ReferralLetterDocument, "refletter", "Referral Letter", &Tf_Report::frp_RefLetter,
+         [](const PrintRun &run, report::Report &) {
+             referral::refLetter(run.reports.query(QStringLiteral("brw_refLetter")), run.admissionId);
+         }},
+    };
+    return entries;
 }
 
 }  // namespace
@@ -210,49 +291,13 @@
 std::optional<report::Report> prepareDocument(Tdm_1 &dm, Tf_Report &reports, int document, qint64 admissionId,
                                               const TextBoxMetrics &courseBox)
 {
-    switch (document) {
-    case CF4Document: {
-        prepareCF4Print(dm, admissionId);
-        report::Report cf4 = reports.frp_CF4();
-        const bool longDiagnosis = usesLongDiagnosisLayout(dm.query(QStringLiteral("brw_Patient")));
-        // The comparison picks one pair of pages: with a short diagnosis indexes 0 and 1 are
-        // visible, with a long one indexes 2 and up.
-        for (int page = 0; page < cf4.pages.size(); ++page)
-            cf4.pages[page].visible = (page >= 2) == longDiagnosis;
-        setMedicineNotice(dm.query(QStringLiteral("qry_RFA")), reports.table(QStringLiteral("tb_medicine")));
-        return cf4;
-    }
-    case DischargeSummaryDocument: {
-        report::Report summary = reports.frp_DS();
-        // Without a discharge summary row the course counts as empty, which has no lines, so page
-        // 1 stands alone.
-        const Query &dischargeSummary = dm.query(QStringLiteral("qry_DisSum"));
-        setCourseOverflow(summary, dischargeSummary.hasCurrentRow() ? dischargeSummary.text(QStringLiteral("COURSEINTHEWARD")) : QString(),
-                          courseBox);
-        return summary;
-    }
-    case MedicalAbstractDocument:
-        fillMedAbsSections(dm);
-        return reports.frp_MedAbs();
-    case ClinicalRecordDocument:
-        fillCF4Marks(dm);
-        return reports.frp_PCR();
-    case OBHistoryDocument:
-        return reports.frp_OB();
-    case CF3Document:
-        // The accreditation boxes read the hospital profile, whichever document was printed before.
-        dm.query(QStringLiteral("brw_HCI")).openWhere(kHospitalProfile);
-        fillCF3Print(dm);
-        return reports.frp_CF3();
-    case ReferralFormDocument:
-        referral::refForm(EditorData(dm), reports.table(QStringLiteral("tb_refForm")));
-        return reports.frp_RefForm();
-    case ReferralLetterDocument:
-        referral::refLetter(reports.query(QStringLiteral("brw_refLetter")), admissionId);
-        return reports.frp_RefLetter();
-    default:
+    const DocumentEntry *entry = entryOf(document);
+    if (!entry)
         return std::nullopt;
-    }
+    report::Report prepared = (reports.*entry->form)();
+    if (entry->prepare)
+        entry->prepare({dm, reports, admissionId, courseBox}, prepared);
+    return prepared;
 }
 
 // Prints from the data already in dm. Unlike layoutAdmission it neither loads the admission nor
